The company chooser shows the full list in its three tab pages, so a user with many companies has to scroll, or change the order, to reach one. We want a text box in the chooser, reachable with F4, that narrows the grids as the user types. It matches part of the name, ignoring the case of unaccented letters, or part of the CUIT, with or without its dashes. The focus stays in the box while typing, and the current tab page stays if it has matches. The status bar says how many of the total are shown. With the box empty, the chooser lists and counts companies as today.

SELECCIONAEMPRESA_LLENA_GRID walks oApp().TablaArchivos and puts each row into one of the three position lists according to its type. Nothing in that loop can leave a company out, so the grids always hold the full list. A user who manages many companies has only the order and the scroll bar to find one. The need is a way to narrow what the grids show, without touching the list itself.

The position lists are the right place to narrow. selectedCompanyPosition turns a grid row into a 1-based list position through state().positions, so a grid that shows fewer rows still gives the right company as long as the skipped ones never enter that vector. The backup code also takes its company from selectedCompanyPosition, so it follows the narrowed grids without any work of its own.

The alternative would be to filter TablaArchivos. I reject it because the count takes its total from that list, and other parts of the program probably read it too. Shrinking it would make companies disappear for everyone, and each cleared letter would need a reload. Skipping rows while the positions are rebuilt is cheap and leaves nothing to restore.

I read the search text from the box whenever it is needed, instead of keeping a copy in ChooserState. The kit gives nil for a missing window or control, and the text of a nil Value is an empty string, so a call made with no chooser open behaves as if nothing were typed. A stored copy could survive from one chooser run to the next and hide companies behind an empty box. This also matters for companyCount, which buildChooser probably uses before the box exists.

For the match, I compare the name through asciiLower, which the folder comparison in the same loop already uses. For the CUIT, I drop the dashes from both sides, so a number typed either way is found. A text made only of dashes would become empty at that point and match every CUIT, so that case must give no CUIT match. Judging by its name, asciiLower folds only ASCII letters, so "ñ" would not find "Ñ"; the request asks for case folding of unaccented letters, and I stay within that.

Take three companies: Alfa of type 1 with CUIT "20-11111111-2", Beta of type 2 with CUIT "30-22222222-3" and Gamma of type 1 with CUIT "27-33333333-4". Today positions[0] is {1, 3}, positions[1] is {2}, and the status bar says "3 Empresas". With "gam" in the box, positions[0] becomes {3} and the other two are empty, so row 1 of Grid_1 is Gamma and selectedCompanyPosition gives 3. The status bar then says "1 de 3 Empresas". Typing "201111" finds Alfa, whose CUIT without dashes starts with those digits.

The fallback selection needs care. When no folder matches app.Ultimo, the present code selects row 1 of the grid that belongs to the first company of the whole list. Once rows can be skipped, that company may not be shown, and its grid may even be empty. With "be" typed, Alfa would send the selection to Grid_1, which has no rows, while Beta waits on the second page. So I remember the grid of the first company that is actually placed and fall back to that one. With an empty box, the first placed company is the first of the list, so the result is the same as now.

The function also ends by setting the tab page and moving the focus to its grid. That is right after a sort or a login, but fatal for typing, because the first letter would throw the user out of the box. I considered a parameter for this, but the function is declared in a header that I want to leave alone, and the focus itself already answers the question. If kit::focusedControl() is the search box, the fill leaves the focus there; otherwise it goes to the grid as before. Choosing an order with the focus still in the box then keeps it there too, which suits someone in the middle of a search.

The tab page deserves the same care. If the user is looking at the second page and the company used last also matches on the first, jumping away on each letter would be irritating. While the box has the focus, I therefore keep the current page whenever it has something to show, with its first row selected unless it holds the company used last. Only when the current page is empty does the selection go to the page of the last-used company, or else to that of the first match. In the example, typing "be" from the first page leads to the second one.

Reading the current page is something selectedCompanyPosition already does, including the fallback to Grid_1 for a page value outside 1..3. I move that into a small helper that both functions share, so the rule stays in one place.

For the layout, buildChooser already keeps 25 pixels free between the tab and the archive buttons. A row 20 pixels high fits there, starting 23 pixels above the buttons, so neither the tab nor the buttons need to move. With buttonsTop at 488, the tab ends at 463 and the row covers 465 to 485. I create the box before the tab because Enter moves to the next control in this program. Placed there, it should lead from the box towards the companies and not to a backup button, although the exact focus order still has to be checked in the window.

F4 follows naturally from the tab captions, which already announce F1 to F3, and the label carries the same bracketed hint. I take the CUIT wording from app.cTitCuit, which also titles the grid column. I still have to check that no other key binding of this window uses F4.

The count has to follow the text as well. With an empty box, companyCount must return exactly the text of today, plural rule included, so the "1 de " part is put in front only when something is typed. The change handler must not go through showCompanies, because that sorts the list again on each letter. It refills the grids and then rewrites status item 3, and showCompanies shares that last step. If nothing matches, the grids are empty, the status reads "0 de 3 Empresas", and an attempt to open reports that no company is selected.

Tests should pin down a name match in another case, a CUIT typed with and without dashes, and the list position returned for a row of a narrowed grid. They should also check that the focus stays in the box, that the page changes only when the current one has no match, and that clearing the text brings back all rows and the plain count. One more case should sort while a text is typed and check that the grids remain narrowed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal company chooser: three tab pages whose grids show the companies of
  * oApp().TablaArchivos by type, a toolbar for exit, login, order, opening, a new company and help,
- * and four archive buttons. A file-wide ChooserState keeps, for each grid, the 1-based list
+ * a box that narrows the grids to the companies found by name or CUIT, and four archive buttons.
+ * A file-wide ChooserState keeps, for each grid, the 1-based list
  * positions of its rows, which the grid cells and selectedCompanyPosition read back.
  * SELECCIONAEMPRESA records the open company, points the working folder at the data root and
  * reloads the list when needed. It then either opens the first company or shows the window.
@@ -29,7 +30,8 @@
 namespace {
 
 // Shared by every handler of the chooser through state(); its positions are rebuilt by
-// SELECCIONAEMPRESA_LLENA_GRID each time the list is sorted or refilled.
+// SELECCIONAEMPRESA_LLENA_GRID each time the list is sorted or refilled, and each time the text of
+// the find box changes.
 struct ChooserState {
   std::vector<int> positions[3];  // company positions shown by Grid_1..3, by grid row
   ChooserHooks hooks;
@@ -82,13 +84,58 @@
     kit::setProperty(kChooserWindow, "Orden", "MenuChecked", item == order, item);
 }
 
+// The box whose text narrows the grids; its caption label is "L_BuscaEmp".
+constexpr const char* kFindBox = "BuscaEmp";
+
+// The text typed in the find box, in lower case and without the blanks around it; "" when nothing
+// is typed or the chooser is not open.
+std::string findText() {
+  const std::string text = kit::getValue(kChooserWindow, kFindBox).text();
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return asciiLower(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+std::string withoutDashes(std::string text) {
+  std::erase(text, '-');
+  return text;
+}
+
+// Whether the name or the CUIT of the company contains `find`, a result of findText(). The CUIT is
+// compared without dashes, so it is found typed either way; an empty text finds every company.
+bool matchesFind(const std::vector<Value>& company, const std::string& find) {
+  if (find.empty()) return true;
+  if (asciiLower(company[kEmpNombre].text()).find(find) != std::string::npos) return true;
+  const std::string cuit = withoutDashes(find);
+  // A text of dashes alone leaves nothing to look for in the CUIT.
+  return !cuit.empty() &&
+         withoutDashes(company[kEmpCuit].text()).find(cuit) != std::string::npos;
+}
+
+// Index (0 to 2) of the grid on the current tab page.
+int currentGrid() {
+  const int page = static_cast<int>(kit::getValue(kChooserWindow, "Tab_1").number());
+  // A page value outside 1..3 falls back to Grid_1.
+  return page >= 1 && page <= 3 ? page - 1 : 0;
+}
+
 std::string companyCount() {
   const int count = static_cast<int>(oApp().TablaArchivos.size());
   // With 3 rows this gives "3 Empresas"; only a count above one takes the plural.
-  return std::to_string(count) + " Empresa" + (count > 1 ? "s" : "");
-}
-
-// The grids show the companies of the list in its order, and the count says how many.
+  const std::string total = std::to_string(count) + " Empresa" + (count > 1 ? "s" : "");
+  if (findText().empty()) return total;
+  // With a text in the find box the count also says how many are shown: "1 de 3 Empresas".
+  std::size_t shown = 0;
+  for (const auto& p : state().positions) shown += p.size();
+  return std::to_string(shown) + " de " + total;
+}
+
+void showCount() {
+  KXSETPROPERTY(kChooserWindow, "StatusBar", "Item", Value(3), Value(companyCount()));
+}
+
+// The grids show the companies of the list that match the find box, in the order of the list, and
+// the count says how many.
 void showCompanies() {
   AppGral& app = oApp();
   SELECCIONAEMPRESA_ORDENA(app.nOrdenEmpresas);
@@ -96,7 +143,7 @@
   // SELECCIONAEMPRESA_ORDENA returns at once on an empty list, so the grids are filled here to
   // clear the positions and show zero rows.
   if (app.TablaArchivos.empty()) SELECCIONAEMPRESA_LLENA_GRID();
-  KXSETPROPERTY(kChooserWindow, "StatusBar", "Item", Value(3), Value(companyCount()));
+  showCount();
 }
 
 // The toolbar's buttons share its width: seven of them, or six while "Nueva Empresa" is hidden.
@@ -220,9 +267,25 @@
   // Leaves room for the 50-pixel archive buttons and a 10-pixel margin above the status bar. With
   // nHeight 600, hTitle 30 and a 22-pixel status bar, buttonsTop is 488.
   const int buttonsTop = app.nHeight - app.hTitle - kit::kStatusBarHeight - 50 - 10;
-  // The tab starts at 151, below the message label (66 + 80); 25 more pixels are kept free above
-  // the buttons, so the example gives 488 - 176 = 312.
+  // The tab starts at 151, below the message label (66 + 80); the 25 pixels above the buttons hold
+  // the find box, so the example gives 488 - 176 = 312.
   const int tabHeight = buttonsTop - 25 - 151;
+  // The find box is created before the tab, so that leaving it forward leads to the companies and
+  // not to the archive buttons.
+  kit::addControl({.kind = kit::ControlKind::Label,
+                   .name = "L_BuscaEmp",
+                   .rect = {5, buttonsTop - 23, 250, 20},
+                   .caption = "[F4] Nombre o " + app.cTitCuit + " a buscar:"});
+  kit::addControl({.kind = kit::ControlKind::TextBox,
+                   .name = kFindBox,
+                   .rect = {260, buttonsTop - 23, 300, 20},
+                   .maxLength = 40});
+  kit::addHotKey(win, "F4", [] { kit::setFocus(kChooserWindow, kFindBox); });
+  // The list keeps its order while the user types, so only the grids and the count are redone.
+  kit::bind(win, kFindBox, kit::EventKind::Change, [](kit::Event&) {
+    SELECCIONAEMPRESA_LLENA_GRID();
+    showCount();
+  });
   kit::addControl({.kind = kit::ControlKind::Tab,
                    .name = "Tab_1",
                    .rect = {5, 151, app.nWidth - 5 - 2 * app.wBorder, tabHeight},
@@ -301,9 +364,7 @@
 
 int selectedCompanyPosition() {
   if (!kit::windowExists(kChooserWindow)) return 0;
-  const int page = static_cast<int>(kit::getValue(kChooserWindow, "Tab_1").number());
-  // A page value outside 1..3 falls back to Grid_1.
-  const int grid = page >= 1 && page <= 3 ? page - 1 : 0;
+  const int grid = currentGrid();
   const int row =
       static_cast<int>(kit::getValue(kChooserWindow, SELECCIONAEMPRESA_CGRID(grid + 1)).number());
   const auto& positions = state().positions[grid];
@@ -312,12 +373,17 @@
 
 void SELECCIONAEMPRESA_LLENA_GRID() {
   AppGral& app = oApp();
-  // The positions are rebuilt from scratch, so every list row lands in exactly one grid.
+  const std::string find = findText();
+  // The positions are rebuilt from scratch, so every list row that matches the find box lands in
+  // exactly one grid, and the others in none.
   for (auto& p : state().positions) p.clear();
   int lastGrid = -1, lastRow = 0;
+  int firstGrid = -1;  // grid of the first company shown
   for (std::size_t i = 0; i < app.TablaArchivos.size(); ++i) {
     const auto& row = app.TablaArchivos[i];
+    if (!matchesFind(row, find)) continue;
     const int grid = gridIndex(static_cast<int>(row[kEmpTipo].number()));
+    if (firstGrid < 0) firstGrid = grid;
     state().positions[grid].push_back(static_cast<int>(i) + 1);
     const std::string folder = app.PathRaiz + row[kEmpCarpeta].text() + "/";
     // Ultimo holds a path as PathRaiz + folder + "/", compared ignoring ASCII case. The first
@@ -328,10 +394,16 @@
       lastRow = static_cast<int>(state().positions[grid].size());
     }
   }
-  // When no folder matches the one used last, the first company of the list is selected, in
+  // While the user types in the find box, the page in view stays as long as it has companies.
+  // Otherwise, when the company used last is not shown, the first one shown is selected, in
   // whatever grid its type puts it.
-  if (lastGrid < 0 && !app.TablaArchivos.empty()) {
-    lastGrid = gridIndex(static_cast<int>(app.TablaArchivos.front()[kEmpTipo].number()));
+  const bool finding = kit::focusedControl() == kFindBox;
+  const int current = currentGrid();
+  if (finding && lastGrid != current && !state().positions[current].empty()) {
+    lastGrid = current;
+    lastRow = 1;
+  } else if (lastGrid < 0 && firstGrid >= 0) {
+    lastGrid = firstGrid;
     lastRow = 1;
   }
   for (int g = 0; g < 3; ++g) {
@@ -343,7 +415,8 @@
   }
   if (lastGrid >= 0) {
     kit::setValue(kChooserWindow, "Tab_1", lastGrid + 1);
-    kit::setFocus(kChooserWindow, SELECCIONAEMPRESA_CGRID(lastGrid + 1));
+    // The focus stays in the find box, so that the next letter typed still reaches it.
+    if (!finding) kit::setFocus(kChooserWindow, SELECCIONAEMPRESA_CGRID(lastGrid + 1));
   }
 }
 
